The tests for choosing the data folder cover a first start: apart from a portable copy's own Data folder, no data is in place before the choice is made. A later start is the everyday situation, and it goes unchecked. Please cover starts where an earlier one has already left a Data folder with a file in it, for --data-dir, XDG_DATA_HOME and the local share folder. The usual order of preference must hold even when older data lies in a less preferred place, and the existing file must survive untouched, since it stands for the user's data.

The parametrised test builds a small folder tree, calls `choose_data_root` once, and compares both the returned path and the resulting tree with what the `Case` expects. A `Case` describes the command line, `XDG_DATA_HOME`, whether `HOME` is set, and the state of the executable's folder. It has no way to say that the chosen folder, or a competing one, already exists with data in it. So the fallback folders are checked only in the situation where they still have to be made.

That matters because a user goes through the first start once and through a later start every day after that. Making a folder and accepting one that already exists are different outcomes of the same step. An implementation that treated an existing folder as a failure could move on to another candidate and show the user an empty program. I have no sign that the current code does this, and I expect the new cases to pass as they are. The point is to pin the behaviour down.

The smallest way to express this is one more member at the end of `Case`, `in_use`, naming a Data folder that an earlier start left behind. I give it a default of `nullptr`, so the existing rows stay as they are and keep their meaning. Another value in `Beside` would be the wrong place, because that enum describes the executable's folder, while the older data may lie below `xdg`, `home` or `by/hand`. When `in_use` is set, the test makes the folder with its parents and writes a file named `kept` into it.

The order of the setup is important. The older data has to be in place before `expected_tree` is taken, so that it counts as something that was there. Take a row with `program/Data` as a file, `/xdg` as `XDG_DATA_HOME` and `xdg/lorvane` as the chosen folder. Today the tree before the call holds `home`, `program` and `program/Data`, and the loop over `c.chosen` inserts `xdg/lorvane` and `xdg`. With `in_use` set to `xdg/lorvane/Data`, the tree already holds `xdg`, `xdg/lorvane`, `xdg/lorvane/Data` and `xdg/lorvane/Data/kept`. The same loop then inserts nothing new, because `expected_tree` is a set, and the comparison demands that the call leaves the tree exactly as it was.

The tree comparison sees paths and not contents, so a file truncated in place would go unnoticed. I therefore read `kept` back and compare its bytes with the "x" that was written. A missing file gives an empty string through `value_or`, which fails the comparison with a readable message instead of throwing.

Three of the new rows check that data is found again where it was left, one for each of the places outside the executable's folder. The other two check precedence. With `XDG_DATA_HOME` set and older data in `home/.local/share/lorvane/Data`, the expected folder is still `xdg/lorvane`. With a usable program folder and older data in `xdg/lorvane/Data`, the expected folder is `program`. Both follow from the order documented for `choose_data_root`, which says nothing about searching for existing data, so a well-meant search of that kind would show up here as a changed result.

Those rows build the earlier state by hand, which leaves one gap: the folder that the function itself made is never given back to it. A separate test closes it by calling `choose_data_root`, making `Data` with a file in the result, and calling it again with the same arguments. The header leaves making `Data` to the main window's start, so the test does that step itself. The second call must return the same path, and neither the tree nor the file's bytes may change.

In that test I also check that the three folders below `home` still have mode 0700 after the second call. I limit this to folders that the first call made. What should happen to the mode of a folder the user made beforehand with other permissions is a separate question, and I do not want these tests to settle it by accident.

@@ -28,6 +28,7 @@
     std::optional<const char*> xdg; // XDG_DATA_HOME, "/" standing for the test's folder; nullopt: unset
     bool home_set;                  // HOME set to "home"
     const char* chosen;             // the folder expected to hold Data/
+    const char* in_use = nullptr;   // a Data folder that an earlier start left with a file in it, or null
 };
 
 // Every path below the folder, relative to it.
@@ -54,6 +55,10 @@
     if (c.beside == Beside::data_file) {
         test::write_bytes(folder / "program/Data", "x");
     }
+    if (c.in_use != nullptr) {
+        fs::create_directories(folder / c.in_use);
+        test::write_bytes(folder / c.in_use + "/kept", "x");
+    }
     // Afterwards: what was there, and the chosen folder with the folders above it.
     std::set<std::string> expected_tree = tree(folder.path());
     for (fs::path made = c.chosen; !made.empty(); made = made.parent_path()) {
@@ -72,6 +77,9 @@
     EXPECT_EQ(root, folder / c.chosen);
     // Data/ itself is left to the main window's start, and nothing is made anywhere else.
     EXPECT_EQ(tree(folder.path()), expected_tree);
+    if (c.in_use != nullptr) {
+        EXPECT_EQ(test::read_bytes(folder / c.in_use + "/kept").value_or(""), "x");
+    }
 }
 
 const Case cases[] = {
@@ -85,6 +93,14 @@
     {"emptyXdgDataHomeUsesLocalShare", Beside::data_file, nullptr, "", true, "home/.local/share/lorvane"},
     {"relativeXdgDataHomeIsIgnored", Beside::data_file, nullptr, "xdg", true, "home/.local/share/lorvane"},
     {"withNoHomeAtAllTheProgramFolderIsLeft", Beside::data_file, nullptr, std::nullopt, false, "program"},
+    // Later starts: data is already there, in the chosen folder or in one that comes after it.
+    {"laterStartFindsItsDataDir", Beside::data_folder, "by/hand", "/xdg", true, "by/hand", "by/hand/Data"},
+    {"laterStartFindsItsXdgFolder", Beside::data_file, nullptr, "/xdg", true, "xdg/lorvane", "xdg/lorvane/Data"},
+    {"laterStartFindsItsLocalShareFolder", Beside::data_file, nullptr, std::nullopt, true, "home/.local/share/lorvane",
+     "home/.local/share/lorvane/Data"},
+    {"xdgDataHomeWinsOverDataInLocalShare", Beside::data_file, nullptr, "/xdg", true, "xdg/lorvane",
+     "home/.local/share/lorvane/Data"},
+    {"programFolderWinsOverDataInXdgDataHome", Beside::nothing, nullptr, "/xdg", true, "program", "xdg/lorvane/Data"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseDataRoot, testing::ValuesIn(cases),
@@ -104,6 +120,29 @@
         EXPECT_EQ(test::stat_of(made).st_mode & 0777, 0700u) << made;
     }
     EXPECT_EQ(test::stat_of(home).st_mode & 0777, 0755u);
+}
+
+// Between two starts the main window makes Data/ in the chosen folder; the next start must come back to it.
+TEST(ChooseDataRoot, theNextStartFindsWhatTheFirstOneLeft) {
+    test::TempFolder folder;
+    test::write_bytes(folder / "Data", "x");
+    const Text home = folder / "home";
+    fs::create_directory(home);
+
+    const Text first = choose_data_root({}, folder.path(), nullptr, home.c_str());
+    ASSERT_EQ(first, home + "/.local/share/lorvane");
+    fs::create_directory(first + "/Data");
+    test::write_bytes(first + "/Data/kept", "x");
+    const std::set<std::string> left = tree(folder.path());
+
+    const Text next = choose_data_root({}, folder.path(), nullptr, home.c_str());
+
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(tree(folder.path()), left);
+    EXPECT_EQ(test::read_bytes(first + "/Data/kept").value_or(""), "x");
+    for (const Text& made : {home + "/.local", home + "/.local/share", first}) {
+        EXPECT_EQ(test::stat_of(made).st_mode & 0777, 0700u) << made;
+    }
 }
 
 // A relative HOME is taken from the folder the program starts in, once: the program then changes into
